The version handshake's JSON check requires the top-level "capabilities" member, when there is one, to be an object. Today it only recognises the member when its name is written without escapes. JSON lets any character of a name be written as an escape, so `{"\u0063apabilities":1}` names the same member and is still accepted, although `{"capabilities":1}` is refused. The rule should hold however the name is spelt, so that the same document always gets the same answer. Well-formed text with other escaped names, lone surrogates included, must still be accepted.

The check in `object` is a comparison of `key` with "capabilities", followed by a test that `kind` is '{'. The comparison can only work if `key` holds the name that the JSON text denotes. For a name without escapes it does, because `string` hands back the slice of `text` between the quotes. For a name with any escape in it, `string` sets `escaped` and hands back an empty `std::string_view`, so the comparison is false whatever the name is.

With `{"capabilities":1}`, the present code gets the key "capabilities" and the kind 'n', and `object` returns false. With `{"\u0063apabilities":1}`, `string` reads the backslash, sets `escaped`, lets `hex4` check the digits 0063 and then gives an empty key. The kind is again 'n', but the empty key does not match, so the member passes as if it were some unknown one. RFC 8259 makes the two texts the same document, and the top comment of the file promises the rule for the member, not for one spelling of it.

The cause is that the parser only validates escapes and never works out what they stand for. `hex4` looks at four digits and drops their value, and the `strchr` test only asks whether the letter after the backslash is a permitted one. So `string` has nothing better to return than an empty view. The fix belongs there: `string` has to deliver the decoded text when its caller asks for it.

A decoded name is no longer a slice of the input, so a `std::string_view` into `text` cannot carry it. I change the out parameter of `string` to a `std::string` pointer and append to it character by character. `Parser` sits in the unnamed namespace, so the parameter type is free to change. The public function `valid_version_json` keeps its signature, and both the server and the test that call it compile as before.

One cheaper way would be to refuse any key that contains an escape. That closes the gap, but it also refuses well-formed JSON, for example a top-level member called `"a\/b"`, which the check rightly accepts today. Another way is to match the input against "capabilities" in place, without building a string. That saves an allocation, but it mixes one particular name into the string scanner and still needs the value of every escape. Decoding keeps the comparison in `object` exactly as it is written now.

For the escapes themselves I want one function, `escape`, that takes over after the backslash. It handles the `u` form through `hex4`, which now also yields the value of its four digits, and it handles the eight short forms through two parallel arrays, one with the letters and one with the characters they mean. What is accepted stays the same: the letters are those in the present `strchr` call, and the explicit check for '\0' has to stay, because `strchr` would otherwise find the terminator and accept it. `hex4` also keeps the same three ranges of digits and still fails on anything else, including the '\0' that `peek` returns at the end of the text.

The value from `hex4` is a UTF-16 code unit, so it can lie outside ASCII. `append_utf8` writes it as one, two or three bytes. I encode a surrogate by itself and do not join pairs. Joining would need a look ahead at the next escape, and it would gain nothing here, since the only name compared is plain ASCII. A code unit of 0x80 or more only ever produces bytes of 0x80 or more, so it cannot be mistaken for a letter of "capabilities".

This also settles lone surrogates. The grammar of RFC 8259 permits `"\ud83d"` on its own, and the present code accepts it as a key. Under the new code that key becomes the three bytes ED A0 BD, matches nothing and is still accepted. Treating a lone surrogate as an error would be a new refusal that nothing asks for.

An escaped NUL needs a thought as well. `{"capabilities\u0000":1}` names a different member, thirteen characters long. `std::string` keeps the NUL as an ordinary character, and comparing it with the literal takes the length into account, so the two differ and the text stays accepted, as it is today. A decoder that filled a C string and compared it with `strcmp` would get this case wrong.

Only the names of the outermost object are ever compared, because the condition in `object` starts with `top`. So I pass `&key` at the top and a null pointer in nested objects, and nested names are scanned and validated without being copied. String values are not copied either, since the out parameter is still null by default. The key is declared inside the loop, so each member starts with an empty one, and appending to it in `string` is safe.

Under the new lines, `{"\u0063apabilities":1}` goes like this: `hex4` yields 0x63, `append_utf8` adds 'c', and the remaining letters follow one at a time. The key is then "capabilities", the kind is 'n', and `object` returns false, just as it does for the plain spelling. With `{"\u0063apabilities":{}}` the kind is '{', so the text is accepted, as it is now. In the server, a client that sends the first text now fails the check in the version handshake, which probably means an error reply. That is the one difference a caller can notice.

Tests should pin down both sides through `valid_version_json`. On the refusing side go an escaped first letter, a name written entirely in `\u` escapes, and hex digits in both cases, such as `\u006c` and `\u006C` for the 'l', each with a value that is not an object. On the accepting side go the same names with an object as the value, a lone surrogate as a key, the name followed by `\u0000`, and an escaped "capabilities" with a number inside a nested object, where the rule does not apply. Malformed escapes such as `\x` or `\u00g0` in a key must still be refused.

@@ -1,8 +1,9 @@
 // Just enough JSON for the version handshake: the text must be well formed (RFC 8259), one object
-// at the top, and its "capabilities" member, when there is one, an object. Nothing in it changes
-// what the server does: it sends no file descriptors and no transfer larger than 256 bytes, so
-// none of the client's limits can bind it.
+// at the top, and its "capabilities" member, when there is one, an object, however escapes spell
+// the member's name. Nothing in it changes what the server does: it sends no file descriptors and
+// no transfer larger than 256 bytes, so none of the client's limits can bind it.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "sim/vfio/server.h"
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr int MAX_DEPTH = 32;  // deeper nesting is refused rather than recursed into
+
+// Adds the UTF-16 code unit `unit` to `out` as UTF-8. A surrogate is encoded by itself, pairs are
+// not joined: the text is only compared with an ASCII name, which neither form can match.
+void append_utf8(std::string &out, int unit)
+{
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
 
 struct Parser {
     std::string_view text;
@@ -78,40 +95,64 @@
         return true;
     }
 
-    bool hex4()
-    {
+    // Four hex digits; `unit` gets their value.
+    bool hex4(int &unit)
+    {
+        unit = 0;
         for (int i = 0; i < 4; ++i, ++pos) {
             const char c = peek();
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-                return false;
-        }
-        return true;
-    }
-
-    // A string, its opening quote already seen; `out` gets its text when it has no escapes.
-    bool string(std::string_view *out = nullptr)
-    {
-        const size_t start = pos;
-        bool escaped = false;
+            int digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = c - 'A' + 10;
+            else
+                return false;
+            unit = unit * 16 + digit;
+        }
+        return true;
+    }
+
+    // An escape, its backslash already seen; what it stands for is added to `out`, if given.
+    bool escape(std::string *out)
+    {
+        static constexpr char LETTERS[] = "\"\\/bfnrt";
+        static constexpr char MEANINGS[] = "\"\\/\b\f\n\r\t";
+        const char e = peek();
+        ++pos;
+        if (e == 'u') {
+            int unit = 0;
+            if (!hex4(unit))
+                return false;
+            if (out)
+                append_utf8(*out, unit);
+            return true;
+        }
+        const char *const at = e == '\0' ? nullptr : std::strchr(LETTERS, e);
+        if (!at)
+            return false;
+        if (out)
+            *out += MEANINGS[at - LETTERS];
+        return true;
+    }
+
+    // A string, its opening quote already seen; its text, escapes decoded, is added to `out`, if
+    // given.
+    bool string(std::string *out = nullptr)
+    {
         while (!at_end()) {
-            const unsigned char c = static_cast<unsigned char>(text[pos++]);
-            if (c == '"') {
-                if (out)
-                    *out = escaped ? std::string_view() : text.substr(start, pos - 1 - start);
+            const char c = text[pos++];
+            if (c == '"')
                 return true;
-            }
-            if (c < 0x20)
+            if (static_cast<unsigned char>(c) < 0x20)
                 return false;
             if (c == '\\') {
-                escaped = true;
-                const char e = peek();
-                ++pos;
-                if (e == 'u') {
-                    if (!hex4())
-                        return false;
-                } else if (e == '\0' || !std::strchr("\"\\/bfnrt", e)) {
-                    return false;
-                }
+                if (!escape(out))
+                    return false;
+            } else if (out) {
+                *out += c;
             }
         }
         return false;
@@ -155,16 +196,17 @@
         return true;
     }
 
-    // An object, its brace already seen. At the top, "capabilities" must hold an object.
+    // An object, its brace already seen. At the top, "capabilities" must hold an object, with or
+    // without escapes in its name; names further down are not compared, so not decoded either.
     bool object(bool top)
     {
         if (++depth > MAX_DEPTH)
             return false;
         if (!take('}')) {
             do {
-                std::string_view key;
+                std::string key;
                 char kind = 0;
-                if (!take('"') || !string(&key) || !take(':') || !value(&kind))
+                if (!take('"') || !string(top ? &key : nullptr) || !take(':') || !value(&kind))
                     return false;
                 if (top && key == "capabilities" && kind != '{')
                     return false;
